When a contact has no usable FN, its display name is built from N. From vCard 3.0 on, a part of N can hold several values separated by commas, such as two additional names or two suffixes. Today those separators end up in the name, so users see "John Philip,Paul Stevenson Jr.,M.D.".

Show the values of such a part as separate words with single spaces between them, and leave out empty ones. A comma escaped with a backslash belongs to the name and must stay. In 2.1 cards a comma is ordinary text, so their names must not change, nor should organisation names with a comma.

The display name falls back to N by calling Components, which cuts the value at unescaped semicolons. The loop then visits the parts in the order 3, 1, 2, 0, 4, trims each one, drops the empty ones and joins the rest with a space. Nothing on that path treats a comma as a separator. A part that is really a list is therefore shown as one string, with its raw commas in it.

Take a 3.0 card with the line N:Stevenson;John;Philip,Paul;Dr.;Jr.,M.D. and no FN. The present code gets five parts, the third being "Philip,Paul" and the fifth "Jr.,M.D.". The result is "Dr. John Philip,Paul Stevenson Jr.,M.D.", which shows the storage syntax to the user. The name I want is "Dr. John Philip Paul Stevenson Jr. M.D.".

The tempting fix is to split each part at commas inside DisplayName. That is wrong, because by then unescape has already turned an escaped comma into a plain one. For N:Doe\, Smith;Jane the first part arrives as "Doe, Smith", exactly as it would if the comma had been a separator. The difference exists only while the escapes are being undone, so the list has to be cut in that same pass.

So unescape has to know about two separators. Its bool parameter already reads poorly at the call sites, and a second bool beside it would be worse and would permit a meaningless combination. I replace it with a small enum, Cut, which has three values: no cutting, cutting at semicolons, and cutting at semicolons and commas. Each caller then says what kind of value it is reading.

The result becomes a list of components, each of which is a list of values. Two small lambdas close a value and a component, and the end of the input closes the last component through the same lambda. Even an empty value therefore gives one component with one empty string in it. Text and Components rely on that when they call first() without checking the size.

Components is public and returns a QStringList, and its contract is to split at unescaped semicolons only. I keep that contract by asking for the semicolon cut and taking the single value of each component. With that setting an unescaped comma goes into the text like any other character, so ORG:Acme, Inc. still gives "Acme, Inc.". Making Components split lists itself would either lose the grouping or damage organisation names.

Text asks for no cutting at all, so there is exactly one component with one value, and that string is the result. An FN with commas or semicolons in it therefore reads as it does today. The handling of the escapes does not change either: the branch that undoes them stays in place, and only the separator branches after it differ.

The version matters. In 2.1 the parts of N are not comma lists, so N:Stevenson;John;;;Jr.,M.D. in such a card must still give "John Stevenson Jr.,M.D.". DisplayName already has the parsed properties and a lookup for the first one with a given name at depth 1, so I look up VERSION the same way. Calling Version(card) would probably parse the whole card a second time for the same answer.

A card without a VERSION line needs a decision. The unfolding code starts with keepFoldingBlank set to false and sets it to true only for a version that begins with "2.", so a missing version already means the later rules there. I follow the same choice for lists. To keep the two places from drifting apart, the prefix test moves into a helper, isVersion2, which both of them call.

Text and Components each contain the same line that decodes the bytes and then the charset. DisplayName now needs that result as well, because it has to call unescape with the list setting. Rather than write the line a third time I put it in decodedText. The order of the steps stays as it is: transfer encoding first, then charset, then escapes. The comment in Text about undoing escapes on characters rather than bytes therefore still holds.

One consequence of that order is that a comma written as =2C in a QUOTED-PRINTABLE value is seen after decoding and counts as a separator in a list. A semicolon written as =3B already behaves this way when a value is cut, so the two are consistent. I say so in the comment on decodedText, since a reader could expect the opposite.

Empty entries need care. In "Philip,,Paul" the middle value is empty, and the same trim and emptiness check that used to apply to a part now applies to each value, so no double space appears. A part that is only a comma used to be shown as ",". It now contributes nothing, and if no other part has text, shown stays empty and DisplayName goes on to its next fallback. That is better than a contact named with a comma.

There is one visible cost. Some writers probably put a comma into a 3.0 name without escaping it, as in N:Smith, Jr.;John. This gives "John Smith, Jr." today and will give "John Smith Jr.". By the format that comma is a separator, and the words and their order survive, so I accept it. I put a space between the values of suffixes too, because one rule for the five parts is easier to predict than a special case.

The tests should pin down the Stevenson card under 3.0 and a similar one under 2.1, where the commas stay. They should also cover the escaped comma, which gives "Jane Doe, Smith" for the value above, a list with an empty entry, and a card without VERSION. An ORG value with a comma should go through Components as one unit. The existing display name cases still have to be checked for an unescaped comma in N, though I expect none that depends on the old output.

@@ -2,7 +2,9 @@
  * Parses vCard bytes in stages: physical lines with their byte offsets, then logical lines, then
  * properties whose values are still undecoded. Decoding waits until a property's text is asked for
  * and runs in a fixed order, each step working on the result of the last: transfer encoding,
- * charset, backslash escapes. Cutting a stream into cards needs the physical lines alone.
+ * charset, backslash escapes. The last step also cuts structured values into components and lists,
+ * because only there can an escaped separator still be told from a plain one. Cutting a stream into
+ * cards needs the physical lines alone.
  * Properties keep the byte range they came from, so a caller can replace one and leave the rest of
  * the card untouched.
  */
@@ -50,6 +52,12 @@
     return isMarker(data, line, "BEGIN:VCARD") || isMarker(data, line, "END:VCARD");
 }
 
+// Whether a VERSION value names vCard 2.1, whose rules differ: it keeps the blank that folds a line
+// and has no comma lists in N. Any other value is read by the rules of the later versions.
+bool isVersion2(const QByteArray &version) {
+    return version.startsWith("2.");
+}
+
 // The index of the first ':' outside double quotes (parameter values of 3.0 may be quoted).
 qsizetype valueColon(const QByteArray &line) {
     // In TEL;X="a:b":1 the result is 11, the colon after the closing quote, not 8. A quote that is
@@ -157,13 +165,32 @@
     return QString::fromLatin1(bytes);
 }
 
-// Undoes \\, \, \; \: and \n / \N. With split, also cuts at unescaped ';'.
-QStringList unescape(const QString &value, bool split) {
-    // With split, a\;b;c gives "a;b" and "c". An unknown escape such as \x keeps its backslash,
-    // and so does a backslash at the very end. At least one part is returned, even for an empty
-    // value.
-    QStringList parts;
+// Where unescape cuts a value at separators that are not escaped.
+enum class Cut {
+    Nowhere,        // plain text: ';' and ',' are ordinary characters
+    Components,     // at ';' alone: ',' is an ordinary character
+    ComponentLists, // at ';' into components and at ',' into the values of each component
+};
+
+// Undoes \\, \, \; \: and \n / \N, and cuts the value as asked. The outer list holds the components,
+// each inner list the values of one component.
+QList<QStringList> unescape(const QString &value, Cut cut) {
+    // With Components, a\;b;c gives {"a;b"} and {"c"}. With ComponentLists, a\,b,c;d gives
+    // {"a,b", "c"} and {"d"}. An unknown escape such as \x keeps its backslash, and so does a
+    // backslash at the very end. There is at least one component, and each has at least one value,
+    // even for an empty input, so callers can rely on a first element.
+    QList<QStringList> components;
+    QStringList values;
     QString current;
+    const auto endValue = [&] {
+        values.append(current);
+        current.clear();
+    };
+    const auto endComponent = [&] {
+        endValue();
+        components.append(values);
+        values.clear();
+    };
     for (qsizetype i = 0; i < value.size(); ++i) {
         QChar c = value[i];
         if (c == QLatin1Char('\\') && i + 1 < value.size()) {
@@ -174,15 +201,16 @@
                 current += n;
             else
                 current += c, current += n;
-        } else if (split && c == QLatin1Char(';')) {
-            parts.append(current);
-            current.clear();
+        } else if (cut != Cut::Nowhere && c == QLatin1Char(';')) {
+            endComponent();
+        } else if (cut == Cut::ComponentLists && c == QLatin1Char(',')) {
+            endValue();
         } else {
             current += c;
         }
     }
-    parts.append(current);
-    return parts;
+    endComponent();
+    return components;
 }
 
 QByteArray decodedBytes(const VCardReader::Property &property) {
@@ -193,6 +221,12 @@
     if (hasEncoding(property.parameters, "BASE64", true) || hasEncoding(property.parameters, "B", false))
         return QByteArray::fromBase64(property.rawValue);
     return property.rawValue;
+}
+
+// The value as characters, with its escapes still in place. Values are cut only after this step, so
+// a separator written as "=3B" or "=2C" in QUOTED-PRINTABLE counts like a plain one.
+QString decodedText(const VCardReader::Property &property) {
+    return decodeCharset(decodedBytes(property), parameterValue(property.parameters, "CHARSET"));
 }
 
 } // namespace
@@ -232,7 +266,7 @@
     for (const Line &line : lines) {
         QByteArray text = card.mid(line.begin, line.content).trimmed();
         if (text.size() > 8 && text.left(8).compare("VERSION:", Qt::CaseInsensitive) == 0) {
-            keepFoldingBlank = text.mid(8).trimmed().startsWith("2.");
+            keepFoldingBlank = isVersion2(text.mid(8).trimmed());
             break;
         }
     }
@@ -304,13 +338,17 @@
 QString VCardReader::Text(const Property &property) {
     // Escapes are undone on characters rather than bytes, because in charsets such as Shift_JIS
     // the second byte of a character can equal a backslash.
-    const QString text = decodeCharset(decodedBytes(property), parameterValue(property.parameters, "CHARSET"));
-    return unescape(text, false).first();
+    return unescape(decodedText(property), Cut::Nowhere).first().first();
 }
 
 QStringList VCardReader::Components(const Property &property) {
-    const QString text = decodeCharset(decodedBytes(property), parameterValue(property.parameters, "CHARSET"));
-    return unescape(text, true);
+    // Commas are left in the text, so that "ORG:Acme, Inc." stays one unit. Each component
+    // therefore has exactly one value.
+    const QList<QStringList> components = unescape(decodedText(property), Cut::Components);
+    QStringList texts;
+    for (const QStringList &values : components)
+        texts.append(values.first());
+    return texts;
 }
 
 QString VCardReader::DisplayName(const QByteArray &card) {
@@ -330,16 +368,24 @@
             return name;
     }
     if (const Property *n = first("N")) {
-        // Family; Given; Additional; Prefix; Suffix, shown in reading order.
-        const QStringList parts = Components(*n);
+        // Family; Given; Additional; Prefix; Suffix, shown in reading order. From 3.0 on each part
+        // can be a list of values, while in 2.1 a comma is plain text. A card without a VERSION
+        // line is read by the later rules, just as when its lines are unfolded.
+        const Property *version = first("VERSION");
+        const bool lists = !version || !isVersion2(version->rawValue.trimmed());
+        const QList<QStringList> parts =
+            unescape(decodedText(*n), lists ? Cut::ComponentLists : Cut::Components);
         QStringList shown;
         // "Doe;Jane;;Dr." is shown as "Dr. Jane Doe": the empty third part is left out, and the
-        // size check passes over the missing fifth.
+        // size check passes over the missing fifth. "Doe;Jane;Ann,Mary;;Jr.,M.D." is shown as
+        // "Jane Ann Mary Doe Jr. M.D."; empty values within a list are left out as well.
         for (int index : {3, 1, 2, 0, 4}) {
-            if (index < parts.size()) {
-                const QString part = parts[index].trimmed();
-                if (!part.isEmpty())
-                    shown.append(part);
+            if (index >= parts.size())
+                continue;
+            for (const QString &value : parts[index]) {
+                const QString word = value.trimmed();
+                if (!word.isEmpty())
+                    shown.append(word);
             }
         }
         if (!shown.isEmpty())
